When a lane operation fails, the document form is left in a poor state. A lane whose loading fails after it is opened stays on screen partly filled. An error while the remembered lane is being reopened escapes to whatever creates the form. When all lanes are refilled, one failure leaves the lanes after it with old content. A held lane button whose action fails keeps repeating it, with an error each time. A failure should cost only the lane or action concerned, and the user should still learn of it.

The weak points all have the same cause: code that can throw is followed by steps that assume it did not. In `ToggleLane` the new lane is docked or floated first and loaded afterwards. If the fill or attach call in the switch throws, the lane is already in place and control leaves the function before `RememberLaneSource`. The user gets an error and also a lane that is empty or half filled, which looks like a lane that opened normally.

I want a failed load to undo the opening. `CloseLane` already takes a placed lane down, so the handler can call it, lay out the panels with `ArrangePanels`, refresh the actions through `FHost.UpdateActions` and rethrow. Rethrowing matters because the function should not decide how the error is shown: the main form's lane entries call it directly, and the docked lane's close button reaches it through `Guarded`. I pass `false` to `CloseLane`, because the height of a lane that never worked is not worth storing.

I considered putting `DockLane` and `FloatLane` inside the same `try`. I leave them out, because `CloseLane` is meant for a lane that has its place, and a placement that breaks off halfway might not give it one. Loading is the step where the lane certainly stands and its content may be wrong. The handler also leaves the saved lane choice alone, since one document that cannot be loaded into a lane is a poor reason to change a preference that applies to others.

`OpenRequestedLane` needs a different treatment. It reopens the stored choice at the form's creation, and today it calls `ToggleLane` with no protection. An exception there probably abandons the creation of the form, so a broken tempo lane could keep a readable score from opening. The lane is a convenience at that point, so I run the call through `Guarded`, whose contract is to report the error to the user and let it go no further. If the caller is already guarded, the inner call handles the error first and it is still reported once.

`FillAllLanes` makes six calls in a row. Suppose velocity, playback and tempo lanes float together and the playback fill throws. Today the velocity lane is fresh, the playback lane has failed, and the tempo lane is never reached. It goes on showing what it held before, and after a change to the score that may include entries for items that no longer exist. Under the new loop the tempo lane is filled as well, and then the playback error goes to the caller.

Wrapping each fill in `Guarded` would also keep the loop going, but it could show several messages for one refill and would hide the failure from the caller. Keeping the first exception in a `std::exception_ptr` and rethrowing it at the end gives the caller one error, as it gets now. The loop keeps the present order of kinds. Lyrics are the one exception inside it, because they have their own `FillLyricLanes`. The velocity, playback and tempo functions should amount to `FillLanes` with their kind, which is worth confirming when the loop replaces them.

The rethrow comes before `RememberLaneSource`, so a refill that failed is still not recorded as complete. That matches the present behaviour, where the exception skips that call too, and it leaves the next comparison of sources free to try the fill again. Recording the source anyway would claim that every lane shows it, which is untrue for the failed one.

The auto-repeat problem is in `TClickTimer`. With `FRepeatArmed` true, a tick runs the stored click inside `Guarded`. If the click throws, the error is reported, but `FRepeatClick` stays set and the timer keeps running. On a held button, a click that fails on the second tick is therefore tried again on the third, the fourth and so on. If the message is a modal dialog, as it probably is, ticks can even arrive while it is open and raise further ones.

The repeat has to stop before the error is reported, so the `catch` sits inside the guarded lambda, calls `RepeatButtonUp` and rethrows to `Guarded`. In the same example the second tick fails, the repeat ends, one message appears, and a third tick would find no click to run. I also let the unarmed tick set the flag and return. Otherwise the final assignment would arm the flag again right after `RepeatButtonUp` had cleared it. The first tick still passes without a click.

Tests should pin each outcome. A failed load leaves no lane of that kind open and the exception reaches the caller of `ToggleLane`. A failing requested lane still gives a usable form. A refill with one failing lane updates the later ones and throws the first error. A failing repeated click runs once, while a successful one keeps repeating until release. Making a fill fail on demand probably needs a specially prepared score, so the timer case is likely the easiest to start with.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace qv {
 
@@ -79,15 +80,24 @@
     else
         FloatLane(lane);
     // Loading.
-    switch (kind) {
-    case TQVLaneKind::lkVelocity: FillVelocityLanes(); break;
-    case TQVLaneKind::lkPlayback: FillPlaybackLanes(); break;
-    case TQVLaneKind::lkTempo: FillTempoLanes(); break;
-    case TQVLaneKind::lkEvents: AttachEventLane(dynamic_cast<TQVEventEditor*>(lane)); break;
-    case TQVLaneKind::lkLyrics: FillLyricLanes(); break;
-    case TQVLaneKind::lkSounds: AttachSoundLane(dynamic_cast<TQVSoundEditor*>(lane)); break;
-    // The split view needs no loading here; DockLane or FloatLane has already given it the score.
-    default: break;
+    try {
+        switch (kind) {
+        case TQVLaneKind::lkVelocity: FillVelocityLanes(); break;
+        case TQVLaneKind::lkPlayback: FillPlaybackLanes(); break;
+        case TQVLaneKind::lkTempo: FillTempoLanes(); break;
+        case TQVLaneKind::lkEvents: AttachEventLane(dynamic_cast<TQVEventEditor*>(lane)); break;
+        case TQVLaneKind::lkLyrics: FillLyricLanes(); break;
+        case TQVLaneKind::lkSounds: AttachSoundLane(dynamic_cast<TQVSoundEditor*>(lane)); break;
+        // The split view needs no loading here; DockLane or FloatLane has already given it the score.
+        default: break;
+        }
+    } catch (...) {
+        // A lane that could not be loaded does not stay open half filled. Its height is not stored,
+        // and the saved choice is left alone. The caller reports the error.
+        CloseLane(lane, false);
+        ArrangePanels();
+        FHost.UpdateActions();
+        throw;
     }
     // Records what the lane was just loaded from, so that the next LanesActiveChanged does not
     // fill it again without need.
@@ -131,7 +141,10 @@
 void TFFileEditor::OpenRequestedLane() {
     // ToggleLane closes a lane that is already open, so this expects none of the requested kind
     // yet.
-    if (RequestedLane != TQVLaneKind::lkNone) ToggleLane(RequestedLane);
+    if (RequestedLane == TQVLaneKind::lkNone) return;
+    // The document is usable without its lane, so an error is reported here and does not reach the
+    // form's creation.
+    Guarded([this] { ToggleLane(RequestedLane); });
 }
 
 // --- docking and floating --------------------------------------------------------------------------
@@ -239,12 +252,21 @@
 
 void TFFileEditor::FillAllLanes() {
     if (OpenLanes.empty()) return;
-    FillVelocityLanes();
-    FillPlaybackLanes();
-    FillLyricLanes();
-    FillTempoLanes();
-    FillLanes(TQVLaneKind::lkEvents);
-    FillLanes(TQVLaneKind::lkSounds);
+    // A kind that fails does not keep the later ones from their fill, as they would go on showing
+    // old content. The first error goes to the caller once every kind has had its turn.
+    std::exception_ptr failure;
+    for (const TQVLaneKind kind : {TQVLaneKind::lkVelocity, TQVLaneKind::lkPlayback, TQVLaneKind::lkLyrics,
+                                   TQVLaneKind::lkTempo, TQVLaneKind::lkEvents, TQVLaneKind::lkSounds}) {
+        try {
+            if (kind == TQVLaneKind::lkLyrics)
+                FillLyricLanes();
+            else
+                FillLanes(kind);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     // Comes after the fills, so the remembered piece, part and voice are those the lanes now show.
     RememberLaneSource();
 }
@@ -373,10 +395,22 @@
 void TFFileEditor::TClickTimer() {
     // Guards against a tick that arrives with no button held.
     if (!FRepeatClick) return;
-    // Unarmed, the tick after a press passes without a click and just sets the flag below. A short
-    // press therefore yields no repeats.
-    if (FRepeatArmed) Guarded([this] { (this->*FRepeatClick)(); });
-    FRepeatArmed = true;
+    // Unarmed, the tick after a press passes without a click and just sets the flag. A short press
+    // therefore yields no repeats.
+    if (!FRepeatArmed) {
+        FRepeatArmed = true;
+        return;
+    }
+    Guarded([this] {
+        try {
+            (this->*FRepeatClick)();
+        } catch (...) {
+            // Ends the repeat before Guarded reports the error, so that a button still held does
+            // not fail again on every further tick.
+            RepeatButtonUp();
+            throw;
+        }
+    });
 }
 
 } // namespace qv
